The placement tests check that a control comes into view when the focus reaches it by Tab, a click or assistive technology, but never when the player goes back with Shift+Tab. They also scroll the view as far away as possible before every step, so nothing checks a continuous walk in which each step starts where the last one left the view. Please cover Shift+Tab alongside the other ways, and cover a full round of the tab chain in both directions with the view left alone between steps. The existing checks must stay as strict.

The focus test says "However the focus comes", but its data holds Tab, a click and assistive technology, so the only keyboard movement it exercises is forwards. Someone who overshoots a box on a small screen goes back with Shift+Tab, and the control must come into view then as well. That direction deserves its own row, because it approaches each control from the other neighbour and brings a different key and a different focus reason.

A new row alone is not enough. The test puts the focus on the control before the one under test, at (index + size - 1) % size in the tab order, and then sends Qt::Key_Tab. Going backwards has to start on the control after it instead. A row with an unknown name would also slip past the "Tab" and "click" comparisons into the final branch, which uses the accessibility action, so it would appear to cover the key while never pressing it.

Take a chain of three controls as an example. For index 0, the present expression gives (0 + 3 - 1) % 3, which is 2, so the focus starts on the last control and Tab wraps to the first. Shift+Tab to that same control must start at index 1, which (0 + 1) % 3 gives. For index 2 the backward start is (2 + 1) % 3, which is 0, so the wrap from the first control back to the last is covered too. The three existing rows keep the offset count - 1, and therefore the same starting control as today.

The second gap is the starting position of the view. Before each step, the loop pushes the scroll bars to the end away from the control. That is a good worst case, since every step then has to scroll on a small screen, but it is not what a person's walk looks like. In a walk, the view rests where the previous control left it, and the next control may be partly visible, or just beyond one edge only. A fault in handling a partly visible control could hide behind the forced extreme.

I therefore want a separate test that focuses the first control once and then presses the key as many times as there are controls, without touching the scroll bars. I considered dropping the scrolling from the existing loop for some rows, but that would mix two starting conditions in one test and blur what a failure means. With a test of its own, a failure says directly that the walk lost the focus from view.

The walk can use the same modular arithmetic as the neighbour lookup. Its step is 1 forwards and count - 1 backwards. With three controls, starting from index 0, it visits 1, 2, 0 forwards and 2, 1, 0 backwards. Each control is therefore reached exactly once and the last press returns to the start, so a chain that does not close fails the focus comparison. This also avoids making a reversed copy of the tab order, which would need another standard header.

For the key itself, I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt's platform plugins normally deliver Shift+Tab. QWidget's own event handling takes it as a request for the previous child in the focus chain. Both tests need the same choice of key, so it belongs in one small function that takes the direction. Forward presses still send Qt::Key_Tab with no modifier to the widget that has the focus, which is what the test does now.

Both tests also need the same verdict on visibility. Today the rule sits inside the loop: the viewport must contain the control's whole rectangle, or, when the control is wider or taller than the viewport, at least its centre. Copying that rule would let the two versions drift apart, so I move it into a function that returns an empty string for a control in view and the control's position and sizes otherwise. QVERIFY2 stays in the test body, because a QVERIFY2 inside a helper returns only from that helper, and the loop would carry on after a failure.

The condition must not become weaker in the move, and it does not: it keeps the same two containment checks and the same comparison for a larger control. With a viewport of 600 by 300, a control of 100 by 20 at 550,10 is still refused, since it crosses the right edge and is not larger than the view. A control of 700 by 20 at -50,10 is still accepted, since its centre is inside. The failure text keeps its wording, and its name now comes from the control's objectName, which is the very name the control was found by.

One small difference is that the function reads the viewport's rectangle at each check, while the test now reads it once before the loop. If the viewport keeps its size during the test, as it should, the results are the same. If it did change, the fresh reading would be the correct one to compare with, so I prefer it.

The form's BringIntoView is documented to show a control whole, or its middle where it is larger than the view, with no condition on the direction or on the earlier position. Both additions therefore hold the window to what it already promises, and I expect them to pass without any change to the program. The part I still have to check is that the form's event filter responds to focus arriving by any reason; that is probably so, because clicks, Tab and accessibility actions already give different reasons.

On a screen large enough for the whole design, no scroll bar has anything to do, so there the new cases mainly check the order of the focus. Their full value comes on the small screens, where the form has to scroll. The comment above the focus test should name Shift+Tab among the ways, and the comment on the starting control must say that the neighbour depends on the direction.

@@ -15,8 +15,35 @@
     void opensWhollyOnTheScreen();
     void focusBringsEveryControlIntoView_data();
     void focusBringsEveryControlIntoView();
+    void walkKeepsTheFocusInView_data();
+    void walkKeepsTheFocusInView();
     void answerComesIntoViewAfterEachCommand_data();
     void answerComesIntoViewAfterEachCommand();
+
+private:
+    static void pressTab(bool backwards) {
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Empty when the control is in view, whole or, where it is larger than the view, by its middle; else the
+    // control's name, its place in the view and both sizes.
+    static QString outOfView(const QScrollArea* scroller, const QWidget* control) {
+        const QRect visible = scroller->viewport()->rect();
+        const QRect shown(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+        const bool larger = shown.width() > visible.width() || shown.height() > visible.height();
+        if (visible.contains(shown) || (larger && visible.contains(shown.center()))) {
+            return {};
+        }
+        return QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+            .arg(control->objectName())
+            .arg(shown.x())
+            .arg(shown.y())
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(visible.width())
+            .arg(visible.height());
+    }
 };
 
 // Run on a large screen with the rest, on a 1280 x 800 and a 1366 x 768 screen at 200 % by CMake, and under
@@ -49,11 +76,13 @@
     }
 }
 
-// However the focus comes, by Tab, a click or assistive technology, its whole control comes into view; only a
-// control larger than the view (the caption, wider than a small screen) may show just its middle.
+// However the focus comes, by Tab, Shift+Tab, a click or assistive technology, its whole control comes into
+// view; only a control larger than the view (the caption, wider than a small screen) may show just its
+// middle.
 void TPlacementTest::focusBringsEveryControlIntoView_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Tab") << "Tab";
+    QTest::newRow("Shift+Tab") << "Shift+Tab";
     QTest::newRow("a click") << "click";
     QTest::newRow("assistive technology") << "accessibility";
 }
@@ -61,21 +90,21 @@
 void TPlacementTest::focusBringsEveryControlIntoView() {
     QFETCH(QString, how);
     auto* scroller = form->findChild<QScrollArea*>();
-    const QRect visible = scroller->viewport()->rect();
+    const bool backwards = how == QLatin1String("Shift+Tab");
+    const int count = int(Designed.tabOrder.size());
     for (const QString& name : Designed.tabOrder) {
         QWidget* control = child<QWidget>(qPrintable(name));
-        // The focus starts on the control before it in the tab chain, scrolled as far from the control as it
-        // goes, so that each step has to scroll.
+        // The focus starts on the control before it in the tab chain, or for Shift+Tab on the one after it,
+        // scrolled as far from the control as it goes, so that each step has to scroll.
         const int index = int(Designed.tabOrder.indexOf(name));
-        child<QWidget>(qPrintable(Designed.tabOrder.at((index + Designed.tabOrder.size() - 1) %
-                                                       Designed.tabOrder.size())))
+        child<QWidget>(qPrintable(Designed.tabOrder.at((index + (backwards ? 1 : count - 1)) % count)))
             ->setFocus();
         const bool right = control->mapTo(scroller->widget(), QPoint()).x() < scroller->widget()->width() / 2;
         scroller->horizontalScrollBar()->setValue(right ? scroller->horizontalScrollBar()->maximum() : 0);
         scroller->verticalScrollBar()->setValue(
             control->y() < scroller->widget()->height() / 2 ? scroller->verticalScrollBar()->maximum() : 0);
-        if (how == QLatin1String("Tab")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (backwards || how == QLatin1String("Tab")) {
+            pressTab(backwards);
         } else if (how == QLatin1String("click")) {
             if ((control->focusPolicy() & Qt::ClickFocus) == 0) {
                 continue;  // the caption takes the focus from the keyboard alone
@@ -89,17 +118,32 @@
                 QAccessibleActionInterface::setFocusAction());
         }
         QCOMPARE(QApplication::focusWidget(), control);
-        const QRect shown(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-        const bool larger = shown.width() > visible.width() || shown.height() > visible.height();
-        QVERIFY2(visible.contains(shown) || (larger && visible.contains(shown.center())),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                .arg(name)
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(shown.width())
-                                .arg(shown.height())
-                                .arg(visible.width())
-                                .arg(visible.height())));
+        const QString missed = outOfView(scroller, control);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
+}
+
+// A walk once round the tab chain, either way, keeps the focused control in view at every step, from wherever
+// the step before left the view, and ends on the control it started from.
+void TPlacementTest::walkKeepsTheFocusInView_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void TPlacementTest::walkKeepsTheFocusInView() {
+    QFETCH(bool, backwards);
+    const auto* scroller = form->findChild<QScrollArea*>();
+    const int count = int(Designed.tabOrder.size());
+    int index = 0;
+    child<QWidget>(qPrintable(Designed.tabOrder.at(index)))->setFocus();
+    for (int pressed = 0; pressed < count; ++pressed) {
+        pressTab(backwards);
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        QWidget* control = child<QWidget>(qPrintable(Designed.tabOrder.at(index)));
+        QCOMPARE(QApplication::focusWidget(), control);
+        const QString missed = outOfView(scroller, control);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 }
 
